The failed-load test for the control-output record starts from an object that was never loaded, and it does not check the kept in-use flags. No test reloads an object that holds unsaved edits. The tests should show that a successful reload discards edits, and that a load failing after a good one leaves the loaded state, the edits and the kept flags alone. Otherwise a page could silently lose its state.

The failed-load check expects m_bLoaded to be false and m_record to equal the sample after Load returns FALSE. That covers an object that has never been loaded, so false is also the value the flag started with. A Load that cleared m_bLoaded before asking the site would satisfy this check just as well as one that left the flag alone. The check also says nothing about m_abKeptInUse, although the header promises that nothing changes unless a whole record arrived.

The kept flags are simple to pin down in the existing test. The object there starts with all 16 kept flags at zero, while its record marks outputs 1 and 16 as in use. If a failed Load copied byUse into the kept flags, m_abKeptInUse[0] would become 1. The present checks accept that, whereas a comparison with sixteen zero bytes rejects it. I place the comparison before the session is dropped, so it speaks for the refused load alone.

The loaded state needs a separate case, because the object must first have gone through a successful exchange with the site. The simulator takes its refusals as start-up arguments, so a single run cannot easily accept a load of type 6 and later refuse one. Setting g_pServiceManager to nullptr is the simpler way to make a later load fail: the failed-load test already relies on it and expects FALSE. The fixture clears the same pointer in TearDown, so nothing needs restoring.

The new case stores the sample, changes the object in memory and loads again. I change a use flag, a name, a work time and one kept flag, so that a Load which merged fields or skipped the kept flags would show. Before the reload, szName[0] holds "Lamp", dwWorkSeconds[15] holds 5 and m_abKeptInUse[3] is 1. After it, the name must be "Gate", the work time 70000 and the kept flag 0, because that is what the site holds. Comparing the whole record with the sample covers these fields and the reserved bytes together. The case then edits byUse[3] once more, drops the session and loads again. That load must return FALSE with m_bLoaded still true, the edited record intact and the kept flags equal to the sample's. A Load that cleared the flag up front would leave 0 there and fail the new check.

I leave Save without a session out of this case. It would probably fail too, but that would have to be checked first, and the question here is what Load does to an object in use. Both additions only observe behaviour that the header already promises, so no production code has to change. The existing expectations keep their meaning, and the extra cost is one more simulator run.

@@ -70,6 +70,9 @@
     EXPECT_FALSE(outputs.m_bLoaded);
     const tagCONTROLOUTPUT sample = Sample();
     EXPECT_EQ(std::memcmp(&outputs.m_record, &sample, sizeof sample), 0);
+    // The record marks outputs 1 and 16 in use, so flags kept from it would show here.
+    const BYTE untouched[16] = {};
+    EXPECT_EQ(std::memcmp(outputs.m_abKeptInUse, untouched, 16), 0);
     g_pServiceManager = nullptr; // no session: no load either
     EXPECT_FALSE(outputs.Load(Site()));
 }
@@ -86,6 +89,36 @@
     EXPECT_EQ(outputs.m_abKeptInUse[3], before.byUse[3]);
     const tagCONTROLOUTPUT after = Stored();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
+TEST_F(ControlOutputSetupTest, AReloadDropsEditsAndAFailedOneKeepsThem)
+{
+    Open();
+    CControlOutputSetup outputs;
+    outputs.m_record = Sample();
+    ASSERT_TRUE(outputs.Save(Site()));
+    const tagCONTROLOUTPUT sample = Sample();
+
+    // Edits that never reach the site: a load brings back what the site holds.
+    outputs.m_record.byUse[3] = 1;
+    std::strcpy(outputs.m_record.szName[0], "Lamp");
+    outputs.m_record.dwWorkSeconds[15] = 5;
+    outputs.m_abKeptInUse[3] = 1;
+    ASSERT_TRUE(outputs.Load(Site()));
+    EXPECT_TRUE(outputs.m_bLoaded);
+    EXPECT_STREQ(outputs.m_record.szName[0], "Gate");
+    EXPECT_EQ(std::memcmp(&outputs.m_record, &sample, sizeof(tagCONTROLOUTPUT)), 0);
+    EXPECT_EQ(std::memcmp(outputs.m_abKeptInUse, sample.byUse, 16), 0);
+
+    // Without a session the load fails. The object was loaded before and must still say so, with
+    // the new edit in the record and the flags of the last good load.
+    outputs.m_record.byUse[3] = 1;
+    const tagCONTROLOUTPUT edited = outputs.m_record;
+    g_pServiceManager = nullptr;
+    EXPECT_FALSE(outputs.Load(Site()));
+    EXPECT_TRUE(outputs.m_bLoaded);
+    EXPECT_EQ(std::memcmp(&outputs.m_record, &edited, sizeof edited), 0);
+    EXPECT_EQ(std::memcmp(outputs.m_abKeptInUse, sample.byUse, 16), 0);
 }
 
 TEST_F(ControlOutputSetupTest, ResetAndInUseMaskTouchOnlyTheirFields)
